While the DTMF keypad is open during a call, the screen loses information. The state line is hidden, so the user cannot see how long the call has lasted. Two seconds after a volume key, the status line goes blank and takes the typed keys with it. The keypad tab should show the running duration in the title bar, before the name, and the typed keys should come back after a volume message. A volume picked from the volume menu should be confirmed with the same message as a volume key. The Info tab should keep its plain title.

The form has one content area that the info rows and the keypad share. The duration tick writes to `stateLine_`, which sits among the info rows, so once the DTMF tab is chosen the tick updates a row that nobody can see. The title bar stays in place on both tabs, but today `setState` only ever gives it `title_` and an icon. Someone working through a long voice menu therefore has no view of the call's length without leaving the keypad.

The second problem is in the `VolumeMessageTimer` branch of `onTimer`, which calls `setStatus(String())` whichever tab is open. On the Info tab that is right, because the status line was empty before the message. On the keypad tab the status line belongs to the typed keys, which `onSelectionChanged` puts there through `showTypedKeys`. The volume message overwrites them, and two seconds later the timer clears the line instead of giving it back.

A concrete sequence shows it. With the keypad open and `typedKeys_` holding " 12", a volume key changes the status to the volume message and starts the one-shot timer at 2000 ms. At the tick the present code sets an empty status, so " 12" is gone until another key is sent or the keypad tab is chosen anew. If the user types 5 one second after the volume key, " 125" should appear at once, yet the pending tick blanks it a second later. With the new code the tick sets " 12" in the first case and " 125" in the second.

The third gap is in `ApplyVolume`. A volume key shows the new level, but choosing a row in the menu sets `callVolume`, passes it to `VornixManager::SetVolume` and returns without a word. Row 3 gives 80, and the user gets no confirmation of it. The message code already exists in `keyPressed`, so both paths should go through one helper, `ShowVolumeMessage`, which sets the text, starts the timer and asks for a repaint.

For the duration I choose the title bar over the status line. The status line on the keypad already carries the typed keys, and putting a changing clock in front of them would make both harder to read. It would also alter a text that is meant to mirror what was sent. Moving `stateLine_` into the keypad panel is no better, because that panel is a grid that rebuilds its own rows. The title bar is the only part that is visible on both tabs and has no competing use.

I put the duration before the name, so a call that started at 10000 on the clock and is looked at at 75000 gets the title "01:05 Ann" for a form titled "Ann". Today it reads just "Ann". If a long name does not fit, the end of the text is probably what gets cut, and then the name loses a few letters while the clock stays readable. The other order would lose exactly the part this change is for.

The title now depends on three things: the state, the tab and the time. `setState` sets it in four separate places, and adding a tab check to each would be easy to get wrong. I make the icon a function of the state in `StateIcon`, and let `ShowCallTitle` combine it with the name and, on the keypad tab, with `durationText()`. The cases of the switch then no longer touch the title, and a single call after the switch covers them. The icons stay the same: one each for `Calling`, `Accepted` and `Established`, and null for any other value.

The position of that call matters. `Calling` sets `startMs_` to 0 inside the switch, and `durationText()` returns an empty string for that start. If the title were set before the switch, a form that went back to `Calling` with the keypad open would keep an old duration beside the calling icon. After the switch, the helper finds no duration and uses the name alone.

Ending a call from the keypad needs a look too. The default case selects the Info tab while the DTMF tab still exists, and this should bring `onSelectionChanged` in, which swaps the panels and then sets the title. By that time `state_` is already the new value, so the icon is null and the name is plain. The call after the switch then sets the same title again. It is redundant there, but it is needed when the call ends on the Info tab and no selection changes.

In `onSelectionChanged` the new calls come after `replaceContentPanel`, because both helpers ask `onDtmfTab()`, which reports on the panel the form holds and not on the selected tab. Before the swap they would still see the old panel. Setting the title here also means that the duration appears as soon as the tab is chosen, and disappears as soon as the user returns to Info, without waiting up to a second for the next tick.

The duration tick sets the title only when the keypad is shown. On the Info tab the title does not change from second to second, so there is no reason to set it again. Setting the title may make the form measure itself anew, and I still have to check that this does not disturb a pen press in progress on the keypad. The form's caption comes from its title, so a desktop window title that follows the caption will show the running time as well, which seems useful.

I considered stopping `volumeTimer_` whenever a key is sent or the tab changes. That would prevent the late blanking, but it would not restore the keys when nothing is typed after the volume key, so the tick has to restore them in any case. Once it does, a late tick only writes what the line already shows, and an extra stop has nothing left to fix. `ShowRestingStatus` holds the rule for both the tick and the tab change: the typed keys on the keypad tab, an empty line on Info.

The helpers are free functions in the unnamed namespace that, except for `StateIcon`, take the form by reference. What they need from it is public: `state()`, `onDtmfTab()`, `durationText()`, `typedKeys()` and the title and status setters. Only the name and the timer are private, so the form passes those in. This keeps the class declaration as it is, and with it what the owner and the tests rely on. `durationText()` itself is only read, so its results for callers do not change.

Tests should open the keypad on an established call, advance the clock and expect the title to start with the duration, then return to Info and expect the plain name. A second test should press a volume key with keys already typed, let the timer fire and expect the typed keys in the status line, with the same step on Info giving an empty one. A third should pick row 3 in the volume menu and expect the message with 80, cleared after two seconds. Ending the call from the keypad should leave the plain name with no icon.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen of a voice call as a small state machine: setState picks the title icon,
- * picture, state line, soft keys and tabs, while two timers refresh the duration and clear the
+ * picture, state line, soft keys and tabs, while two timers refresh the duration and end the
  * volume message. The info rows and the keypad take turns as the form's content; the panel not
- * shown waits in spare_, and choosing a tab swaps them. A DTMF key, pressed or picked on the
+ * shown waits in spare_, and choosing a tab swaps them. The keypad hides the state line, so the
+ * title bar carries the duration meanwhile, and the status line the typed keys, which a volume
+ * message covers only for its two seconds. A DTMF key, pressed or picked on the
  * keypad, ends in sendDtmf, which sends the owner a command and leaves the key in lastDtmfKey_.
  * Durations come from startMs_ and endMs_, where 0 means not reached.
  */
@@ -50,6 +52,55 @@
 String TwoDigits(std::int64_t value) {
     String text = value < 10 ? String("0") : String();
     return text + static_cast<int>(value);
+}
+
+// The title icon follows from the state alone. Every value but the three named ones is an ended
+// call, which has none.
+Image* StateIcon(int state) {
+    switch (state) {
+        case CallForm::Calling:
+            return GetImage(CallingIcon);
+        case CallForm::Accepted:
+            return GetImage(AcceptedIcon);
+        case CallForm::Established:
+            return GetImage(EstablishedIcon);
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the title bar for the form's state and tab. On the Info tab it is the name alone, as the
+// state line shows the duration there; on the keypad tab it is "01:05 Ann". The duration comes
+// first, so that a long name cannot push it out of the bar.
+void ShowCallTitle(CallForm& form, const String& name) {
+    String duration;
+    if (form.onDtmfTab()) {
+        duration = form.durationText();
+    }
+    // Empty too for a call not established, even with the keypad still open.
+    if (duration.isEmpty()) {
+        form.setTitle(name, StateIcon(form.state()));
+    } else {
+        form.setTitle(duration + " " + name, StateIcon(form.state()));
+    }
+}
+
+// What the status line shows while no volume message covers it: the typed keys on the keypad tab,
+// nothing on the Info tab.
+void ShowRestingStatus(CallForm& form) {
+    if (form.onDtmfTab()) {
+        form.setStatusColored(form.typedKeys(), CallForm::KeyColour);
+    } else {
+        form.setStatus(String());
+    }
+}
+
+// Shows the volume now set, for a volume key and a choice in the volume menu alike. The timer's
+// tick brings the resting status back; a second message starts its two seconds anew.
+void ShowVolumeMessage(CallForm& form, Timer& timer) {
+    form.setStatusColored(GetLangString(VolumeText) + ": " + callVolume, CallForm::KeyColour);
+    timer.start(&form, CallForm::VolumeMessageTimer, 2000, 0);
+    RepaintIfCurrent(&form);
 }
 
 }  // namespace
@@ -135,7 +186,6 @@
     stateShown_ = true;
     switch (state) {
         case Calling: {
-            setTitle(title_, GetImage(CallingIcon));
             setSoftKey(0, String(), SoftKeyKind::Command);
             setSoftKeyText(hangUpCommand_, HangUpText, SoftKeyKind::Cancel);
             // A start of 0 marks a call not established: durationText stays empty, and a call that
@@ -150,14 +200,12 @@
             startAnimation(frames, 400);
             break;
         }
-        // Only the title icon changes; the animation and the calling text run on until the call is
-        // established.
+        // Only the title icon changes, and that is set after the switch; the animation and the
+        // calling text run on until the call is established.
         case Accepted:
-            setTitle(title_, GetImage(AcceptedIcon));
             break;
         case Established:
             stopAnimation();
-            setTitle(title_, GetImage(EstablishedIcon));
             setPicture(GetImage(LastFrame));
             setSoftKeyText(hangUpCommand_, HangUpText, SoftKeyKind::Cancel);
             labelLoudspeaker();
@@ -188,7 +236,6 @@
             }
             setSoftKeyText(backCommand_ != 0 ? backCommand_ : ToolkitCommand::GoBack, BackText,
                            SoftKeyKind::Cancel);
-            setTitle(title_, nullptr);
             // Info is selected while the DTMF tab still exists, so that the tab removed is not the
             // selected one. The typed keys go back to their initial single blank for the next
             // call.
@@ -199,6 +246,8 @@
             }
             break;
     }
+    // After the switch, because the title depends on the start time and the tab that it settles.
+    ShowCallTitle(*this, title_);
     RepaintIfCurrent(this);
 }
 
@@ -254,9 +303,7 @@
     // A true result means the volume has already been changed. The test comes before the menu
     // check, so volume keys work with a menu open too.
     if (StepCallVolume(key)) {
-        setStatusColored(GetLangString(VolumeText) + ": " + callVolume, KeyColour);
-        volumeTimer_.start(this, VolumeMessageTimer, 2000, 0);
-        RepaintIfCurrent(this);
+        ShowVolumeMessage(*this, volumeTimer_);
         return;
     }
     if (!isMenuOpen() && !isSubmenuOpen()) {
@@ -345,6 +392,8 @@
             if (i >= 1 && i <= 11) {
                 callVolume = (11 - i) * 10;
                 VornixManager::SetVolume(callVolume);
+                // The menu closes on the choice, so the message is what confirms it.
+                ShowVolumeMessage(*this, volumeTimer_);
             }
             return 0;
         }
@@ -382,11 +431,11 @@
     if (dtmf != onDtmfTab()) {
         spare_ = replaceContentPanel(std::move(spare_));
     }
-    if (dtmf) {
-        showTypedKeys();
-    } else {
-        setStatus(String());
-    }
+    // Only after the swap: both ask onDtmfTab, which tells the panel shown and not the tab. The
+    // title is set here so that the duration comes and goes with the keypad, not with the next
+    // tick.
+    ShowRestingStatus(*this);
+    ShowCallTitle(*this, title_);
     RepaintIfCurrent(this);
 }
 
@@ -421,10 +470,17 @@
         // the calling text then stays.
         if (!text.isEmpty()) {
             stateLine_.setText(text);
+            // The state line is out of sight behind the keypad; on the Info tab the title holds
+            // no duration and need not be set again.
+            if (onDtmfTab()) {
+                ShowCallTitle(*this, title_);
+            }
         }
         RepaintIfCurrent(this);
     } else if (baseId == VolumeMessageTimer) {
-        setStatus(String());
+        // Keys typed while the message was up already replaced it; they are then set once more,
+        // which changes nothing.
+        ShowRestingStatus(*this);
         RepaintIfCurrent(this);
     } else {
         AnimatedForm::onTimer(baseId, instance);
